The texture upload tests let misplaced texels through. The picture drawn from a file is the same in every row and is checked at four pixels, so an upside-down upload still passes. Mip levels below the first are never drawn, writes to part of a level are not tested, and refilling an already drawn texture is not checked for its upload count.

Please compare the whole drawn picture using an image that shows flips, check that each mip level draws its own texels, and check that rewriting a level or a locked rectangle costs one upload and leaves the other texels alone.

These tests are meant to show two things about a texture on the OpenGL device: its texels cross once, and they arrive correctly. The counting half is well covered for textures made from a file. The other half is weaker than it looks, because the picture and the pixels chosen for checking leave several kinds of misplaced upload undetected.

The picture comes from HalvesPng, which is red for x below 16 and blue from there on. The colour never depends on y, so all 32 rows are identical. The test then looks at px[0], px[15], px[16] and the last pixel, index 1023. The first three lie in row 0 and the last is in the bottom-right corner.

Consider an upload that reverses the rows, a natural mistake when one API counts rows from the top and the other from the bottom. With the present picture the reversed result is identical to the correct one: px[0] is 0xFF0000 and px[1023] is 0x0000FF in both cases, so all the checks pass. A fault in the middle rows, such as a wrong row stride that happens to leave the ends intact, can also go unseen, because none of those rows is inspected.

I replace the halves with four quadrants: red and blue on top, white and yellow below. No two quadrants share a colour, so reversed rows put white at px[0] where 0xFF0000 is expected. Mirrored columns put blue there, and swapping x with y exchanges blue and white. None of the four is the green that the tests clear to, so an area the draw fails to cover also stands out.

With such a picture, comparing a few chosen pixels would still be arbitrary, so I compare the whole vector that DrawOver returns against the expected one. That covers the positions checked today. Three of them keep their expected value, and the bottom-right pixel becomes yellow because the picture there is yellow. Building the PNG from the same expected pixels means the file and the expectation cannot drift apart. The colour components stay at 0 or 255, like those in the present picture, so the comparison does not depend on how intermediate shades are rounded.

The second gap is in the mip levels. The fixture sets D3DTSS_MIPFILTER to D3DTEXF_NONE, and its own comment says that this samples level 0 only. The upload count shows that the lower levels are sent, but no draw ever reads them. If level 2 received the texels meant for level 1, nothing here would notice.

To read a lower level back I prefer to shrink the quad and use point mip filtering. A quad of kSide >> level pixels that spans the whole texture steps 2^level texels of level 0 for each pixel, which selects exactly that level. For level 3 the quad is 4 pixels wide and each pixel steps 8 texels, so the 16 covered pixels must take the colour of level 3 and the rest must stay green. Setting D3DTSS_MAXMIPLEVEL would be another route, but it would make the test depend on one more stage state that these tests do not otherwise use.

This needs DrawOver to accept the size of the quad. I give it a side parameter that defaults to kSide, so the calls that pass only a texture and a background still draw over the whole back buffer. Only the far edge e depends on it. The half-pixel shift stays: with side 1 the quad runs from -0.5 to 0.5 and covers the single pixel at 0, so even the 1x1 level has a pixel to show. The clear still covers the whole target, which is what gives the uncovered pixels a known value.

In the level test each of the six levels gets a distinct colour, so a mix-up between any two of them shows. I take the count before the fills and compare it after all six draws. Six is the expected difference, and an additional upload caused by sampling a lower level would raise it. The mip filter is switched on inside that test only. SetUp creates a device and sets the filter to none for each test, so there is nothing to restore.

The third gap is partial writes. The upload counter is documented as counting whole levels and locked rectangles, but the lock in the present tests passes a null rectangle. A partial write has its own ways to go wrong, because the offset into the level, the pitch and the destination position all matter. I start from a red texture that has already been drawn, so the level has storage, and then write three rectangles in turn, drawing after each one.

The rectangles are chosen for what they can reveal. The first runs from column 3 to column 20 and from row 8 to row 11, exclusive at the far ends, so it is 17 texels wide and 3 high, and its first texel is index 259 of the picture. Exchanged axes or reversed rows put it somewhere visibly different. The second overlaps the first, which shows that a later write wins where they meet. The third is the single texel in the bottom-right corner, where an off-by-one in the bounds is most likely to matter.

The expected picture accumulates across those three writes, so each comparison also shows that texels outside the current rectangle are kept. Each write is followed by a check that the counter has risen by exactly 1. Taking the difference after the draw matters here: a rectangle sent on unlock and then sent again at draw time would give 2. Checking one write at a time also keeps the expectation independent of whether neighbouring rectangles might be combined before a draw.

The refill of a texture drawn while empty gets the same count check. At present it verifies only that all pixels turn blue, which would hold even if the level were sent twice. I start counting after the empty draw on purpose. How the device prepares storage for a texture without texels is its own affair, and I do not want to pin that down. What should hold is that one lock of the whole level costs one upload.

That refill, the level test and the rectangle test all need the same lock, row loop and unlock, so these move into one helper that keeps the assertions on LockRect and UnlockRect. It steps by lr.Pitch between rows, as the present loop does, which matters even more for a partial lock because the rows of the rectangle are not contiguous. A second small helper paints a rectangle into an expected picture and serves the quadrants as well. The remaining risk is in the mip selection. It relies on the device honouring the point mip filter in the standard way, which I expect to hold, and the exact powers of two keep the selection well away from a rounding boundary.

@@ -52,8 +52,9 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    // Point filtering with no mip filter samples level 0 only and never blends across the red/blue
-    // edge, so columns 15 and 16 come out exactly red and blue.
+    // Point filtering with no mip filter samples level 0 only and never blends neighbouring texels,
+    // so the pixels on both sides of an edge come out in their exact colours. The test of the mip
+    // levels turns the mip filter on for itself.
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
@@ -66,15 +67,17 @@
     platform::d3d8::DestroyOffscreenWindow(window_);
   }
 
-  // The texture 1:1 over the whole back buffer, cleared to `background` first.
-  std::vector<uint32_t> DrawOver(IDirect3DTexture8* t, D3DCOLOR background) {
+  // The whole texture over the top-left `side` x `side` pixels of the back buffer, all of which is
+  // cleared to `background` first. By default it covers the back buffer 1:1.
+  std::vector<uint32_t> DrawOver(IDirect3DTexture8* t, D3DCOLOR background, UINT side = kSide) {
     // Clearing first makes any pixel the draw does not cover, or covers with transparent texels,
     // read back as `background`.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     device_->SetTexture(0, t);
     // D3D8 pixel centres sit on integer coordinates, so shifting the quad by -0.5 puts texel
-    // centres on pixel centres: pixel 0 samples u = 0.5/32, texel 0.
-    const float e = kSide - 0.5f;
+    // centres on pixel centres: at full size pixel 0 samples u = 0.5/32, texel 0, and at half the
+    // size u = 0.5/16, texel 0 of the 16 pixel level.
+    const float e = static_cast<float>(side) - 0.5f;
     const Vertex v[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
                          {e, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                          {-0.5f, e, 0, 1, 0xFFFFFFFF, 0, 1},
@@ -105,22 +108,48 @@
   IDirect3DDevice8* device_ = nullptr;
 };
 
-// A picture red on the left half, blue on the right, opaque.
-std::string HalvesPng() {
+// Sets a rectangle of an expected picture, laid out as DrawOver returns it, to one colour.
+void Paint(std::vector<uint32_t>* px, const RECT& r, uint32_t rgb) {
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) (*px)[y * kSide + x] = rgb;
+  }
+}
+
+// Locks a rectangle of a 32-bit texture's level (null means the whole level) and fills it.
+void Fill(IDirect3DTexture8* t, UINT level, const RECT* rect, uint32_t argb) {
+  const UINT w = rect ? static_cast<UINT>(rect->right - rect->left) : kSide >> level;
+  const UINT h = rect ? static_cast<UINT>(rect->bottom - rect->top) : kSide >> level;
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(t->LockRect(level, &lr, rect, 0), D3D_OK);
+  for (UINT y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
+    for (UINT x = 0; x < w; ++x) row[x] = argb;
+  }
+  ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+}
+
+// A picture of four quadrants: red and blue above, white and yellow below. No two match, so a
+// flipped or turned picture differs from it.
+std::vector<uint32_t> QuadrantPixels() {
+  std::vector<uint32_t> px(kSide * kSide, 0xFF0000u);
+  Paint(&px, {16, 0, 32, 16}, 0x0000FFu);
+  Paint(&px, {0, 16, 16, 32}, 0xFFFFFFu);
+  Paint(&px, {16, 16, 32, 32}, 0xFFFF00u);
+  return px;
+}
+
+// The same picture as a file, every pixel with alpha 255.
+std::string QuadrantsPng() {
   std::vector<uint8_t> rgba;
-  for (UINT y = 0; y < kSide; ++y) {
-    for (UINT x = 0; x < kSide; ++x) {
-      // Columns 0 to 15 are red, 16 to 31 blue, every pixel with alpha 255.
-      const bool left = x < kSide / 2;
-      rgba.insert(rgba.end(), {static_cast<uint8_t>(left ? 255 : 0), 0,
-                               static_cast<uint8_t>(left ? 0 : 255), 255});
-    }
+  for (const uint32_t c : QuadrantPixels()) {
+    rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                             static_cast<uint8_t>(c), 255});
   }
   return image_fixtures::MakePng(kSide, kSide, 6, rgba);
 }
 
 TEST_F(TextureUploadTest, TextureFromFileCrossesOncePerLevelAndDrawsItsPixels) {
-  const std::string png = HalvesPng();
+  const std::string png = QuadrantsPng();
   struct Case {
     UINT levels;
     DWORD uploads;
@@ -140,12 +169,7 @@
     const std::vector<uint32_t> px = DrawOver(t, 0xFF00FF00);
     // The delta is read after drawing, so an extra upload made at draw time would show up here.
     EXPECT_EQ(TextureUploadCount() - before, c.uploads);  // drawing sends nothing more
-    EXPECT_EQ(px[0], 0xFF0000u);
-    // Index 15 is the last red column and 16 the first blue one of row 0; the last index is the
-    // bottom-right pixel.
-    EXPECT_EQ(px[kSide / 2 - 1], 0xFF0000u);
-    EXPECT_EQ(px[kSide / 2], 0x0000FFu);
-    EXPECT_EQ(px[kSide * kSide - 1], 0x0000FFu);
+    EXPECT_EQ(px, QuadrantPixels());
     t->Release();
   }
 }
@@ -159,20 +183,65 @@
   EXPECT_EQ(DrawOver(t, 0xFF00FF00), std::vector<uint32_t>(kSide * kSide, 0x00FF00u));
 
   // Filled after it was drawn: the level already has storage and takes the new texels.
-  D3DLOCKED_RECT lr;
-  ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < kSide; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch);
-    // 0xFF0000FF in A8R8G8B8 is alpha 255 with full blue.
-    for (UINT x = 0; x < kSide; ++x) row[x] = 0xFF0000FF;
-  }
-  ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+  const uint64_t before = TextureUploadCount();
+  // 0xFF0000FF in A8R8G8B8 is alpha 255 with full blue.
+  Fill(t, 0, nullptr, 0xFF0000FF);
   // The texels written after the first draw must reach GL by the next draw, turning every pixel
   // blue.
   EXPECT_EQ(DrawOver(t, 0xFF00FF00), std::vector<uint32_t>(kSide * kSide, 0x0000FFu));
+  EXPECT_EQ(TextureUploadCount() - before, 1u);
   t->Release();
 }
 
+TEST_F(TextureUploadTest, EachLevelCrossesOnceAndDrawsItsOwnTexels) {
+  constexpr UINT kLevels = 6;
+  const uint32_t colours[kLevels] = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(device_->CreateTexture(kSide, kSide, kLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t),
+            D3D_OK);
+  const uint64_t before = TextureUploadCount();
+  for (UINT level = 0; level < kLevels; ++level) {
+    Fill(t, level, nullptr, 0xFF000000 | colours[level]);
+  }
+  // A quad of kSide >> n pixels steps 2^n texels of level 0 per pixel, which selects level n.
+  device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+  for (UINT level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const LONG side = static_cast<LONG>(kSide >> level);
+    std::vector<uint32_t> want(kSide * kSide, 0x00FF00u);
+    Paint(&want, {0, 0, side, side}, colours[level]);
+    EXPECT_EQ(DrawOver(t, 0xFF00FF00, kSide >> level), want);
+  }
+  EXPECT_EQ(TextureUploadCount() - before, kLevels);
+  t->Release();
+}
+
+TEST_F(TextureUploadTest, LockedRectangleCrossesOnceAndKeepsTheOtherTexels) {
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(device_->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t),
+            D3D_OK);
+  Fill(t, 0, nullptr, 0xFFFF0000);
+  std::vector<uint32_t> want(kSide * kSide, 0xFF0000u);
+  EXPECT_EQ(DrawOver(t, 0xFF00FF00), want);
+
+  struct Case {
+    RECT rect;
+    uint32_t rgb;
+  } cases[] = {{{3, 8, 20, 11}, 0x0000FF},     // off centre both ways
+               {{10, 9, 12, 30}, 0xFFFF00},    // overlaps the first
+               {{31, 31, 32, 32}, 0xFFFFFF}};  // the bottom-right texel alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rgb);
+    const uint64_t before = TextureUploadCount();
+    Fill(t, 0, &c.rect, 0xFF000000 | c.rgb);
+    // `want` keeps the earlier rectangles, so texels outside this one are checked too.
+    Paint(&want, c.rect, c.rgb);
+    EXPECT_EQ(DrawOver(t, 0xFF00FF00), want);
+    EXPECT_EQ(TextureUploadCount() - before, 1u);
+  }
+  t->Release();
+}
+
 }  // namespace
 
 }  // namespace texture_upload_test
